When a settings menu test fails, its message often doesn't say what went wrong. A failed comparison of saved values prints two rows of nine numbers with no names, a spare row that was overwritten is reported without its position, and a failed dialogue gives the case's label but not what the operator typed. A wrong number of saves stops the test without showing the screen. We want these failures, and those of the default table checks, to identify the setting, row or input concerned. What the tests accept must stay the same.

The checks in this test are sound, but several of them fail poorly. They compare the right things, yet the message leaves the reader to work out which setting, which row or which input is meant. I want the failure text to carry that information, without changing what passes and what fails.

The clearest case is SaveSeesTheValuesEnteredBeforeIt. It compares two Values arrays with EXPECT_EQ, and GoogleTest prints such arrays as bare numbers. Suppose the second save loses the first change. Today the message shows { 1, 0, 8, 0, 128, 32, 0, 300, 0 } against { 1, 0, 3, 0, 128, 32, 0, 300, 0 }, and I have to count to the third number and then look up what index 2 means. With a comparison that reports per setting, the same failure reads "2: Node Count is 8, expected 3", followed by the note that it happened at the second save.

For that I add a small function, SameValues, next to With. It returns a testing::AssertionResult, which is GoogleTest's own way to let EXPECT_TRUE carry an explanation. It first compares the whole arrays with ==, so it accepts exactly what EXPECT_EQ accepts now. Only when they differ does it go through the nine settings and describe the ones that disagree. A loop of EXPECT_EQ calls inside the test would also work, but it would have to be written once per save and would produce a separate failure for each setting. The cost of SameValues is that the message no longer prints both arrays in full, which I accept because every setting it leaves out is equal on both sides.

The names come from kSettingDefinitions and not from the name field in SettingsTable. The table is global and is written at run time, so a fault in filling it could also spoil the name I would print. The definitions are constant. They are only a good source if each one stands at its own index, and the last loop of InitGivesTheDefaultsInIndexOrder already checks that. That loop currently reports only the index it found and the i it expected, so I let it also say which row it is looking at and which setting is defined there. The loop over the defaults appends just i today, and it gets the setting's name as well.

SpareRowsAreNeverWritten has the same weakness in a sharper form. If the 10 typed as a value were to land in a spare row, the message would show 10 against 1234 and nothing about the position, although the position is the very thing the test is about. With the row in the message, a write to row 11 says "spare row 11", which can be set directly against the numbers in the scripted input.

In TranscriptIsExact the missing piece is the input. The case tables print as their label, and the scripted terminal's screen holds only what the program writes, so the typed text appears nowhere in a failure. I use SCOPED_TRACE there because one statement covers both the transcript check and the save count check. The input goes through testing::PrintToString, so line breaks show as \n and an input such as "3\nnope", which has no line break at the end, can be told apart from one that has. The other tests that call RunMenu pass a literal input right beside their checks, so they do not need the trace.

The ASSERT_EQ on run.saves in the save test stops the test when the count is not 2, and rightly so, because the entries compared after it would then mean little. But it stops with two numbers and no hint of what the menu did. I attach run.output, which shows the menus, the prompts and the fake's save lines in order. It contains colour sequences, but printed raw it keeps its line breaks and stays easier to read than one long escaped string.

No new test case is needed, since the behaviour of the menu is not in question and every condition stays as strict as before. What deserves care is the argument order of SameValues: actual first and expected second, as in the EXPECT_EQ calls it replaces. If the two were swapped, the checks would still pass and fail correctly, but the message would blame the wrong value.

@@ -63,17 +63,37 @@
   return values;
 }
 
+// Passes if all nine values agree. Otherwise the failure lists each setting that differs, by its
+// menu number and name, with both values. The names come from the constant definitions, because
+// the global table may itself be what went wrong.
+testing::AssertionResult SameValues(const Values& actual, const Values& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  for (int i = 0; i < kSettingCount; ++i) {
+    if (actual[i] == expected[i]) continue;
+    result << "\n  " << i << ": " << kSettingDefinitions[i].name << " is " << actual[i]
+           << ", expected " << expected[i];
+  }
+  return result;
+}
+
 TEST(SettingsTable, InitGivesTheDefaultsInIndexOrder) {
   // A value put in beforehand shows that the call overwrites the table and does not just find it
   // fresh.
   SettingsTable[NodeCount].value = 77;
   InitSettingsTable();
-  for (int i = 0; i < kSettingCount; ++i) EXPECT_EQ(SettingsTable[i].value, kDefaults[i]) << i;
+  for (int i = 0; i < kSettingCount; ++i) {
+    EXPECT_EQ(SettingsTable[i].value, kDefaults[i])
+        << "setting " << i << ": " << kSettingDefinitions[i].name;
+  }
   EXPECT_STREQ(SettingsTable[BurstTimer].prompt, "");
   EXPECT_STREQ(SettingsTable[TransmitOpportunityTimer].name, "Transmit Oppuritunity Timer");
   // The menu uses the typed number directly as a row position, so each definition must stand at
   // its own index.
-  for (int i = 0; i < kSettingCount; ++i) EXPECT_EQ(kSettingDefinitions[i].index, i);
+  for (int i = 0; i < kSettingCount; ++i) {
+    EXPECT_EQ(kSettingDefinitions[i].index, i)
+        << "row " << i << " defines " << kSettingDefinitions[i].name;
+  }
 }
 
 struct DialogueCase {
@@ -89,6 +109,9 @@
 
 TEST_P(MenuDialogue, TranscriptIsExact) {
   const DialogueCase& c = GetParam();
+  // The screen does not echo the input and a case prints only as its label, so a failure of either
+  // check below shows what was typed, with its line breaks as \n.
+  SCOPED_TRACE("typed: " + testing::PrintToString(c.input));
   const MenuRun run = RunMenu(c.input);
   EXPECT_EQ(run.output, c.expected);
   EXPECT_EQ(run.saves, c.saves);
@@ -158,9 +181,10 @@
   // The first save comes after setting 2 became 3, the second after setting 7 became 300 as well;
   // the second must still hold the first change.
   const MenuRun run = RunMenu("2 3\n9\n7 300\n9\n10\n");
-  ASSERT_EQ(run.saves, 2);
-  EXPECT_EQ(run.values_at_each_save[0], With({{2, 3}}));
-  EXPECT_EQ(run.values_at_each_save[1], With({{2, 3}, {7, 300}}));
+  ASSERT_EQ(run.saves, 2) << "screen:\n" << run.output;
+  EXPECT_TRUE(SameValues(run.values_at_each_save[0], With({{2, 3}}))) << "at the first save";
+  EXPECT_TRUE(SameValues(run.values_at_each_save[1], With({{2, 3}, {7, 300}})))
+      << "at the second save";
 }
 
 // Rows past the ninth are spare: no menu number may write there.
@@ -170,7 +194,9 @@
   // then takes 15 and 10, and the end of input ends the run. RunMenu's reset comes after the spare
   // rows were marked, so it is held to the same rule.
   RunMenu("9\n5\n10\n11\n5\n15\n5\n10\n");
-  for (int i = kSettingCount; i < kSettingsTableRows; ++i) EXPECT_EQ(SettingsTable[i].value, 1234);
+  for (int i = kSettingCount; i < kSettingsTableRows; ++i) {
+    EXPECT_EQ(SettingsTable[i].value, 1234) << "spare row " << i;
+  }
 }
 
 }  // namespace
